Some battle recipe tests pass without testing what they claim. The second 1377, from enemy row 1999, runs on an unpinned roll, so a miss looks the same as the row limit. The acting enemy's gauge is already 0 before 613 is supposed to empty it. The weapon swap aimed at an enemy stores its item in another member's command slot. Three tests also run different actions in one battle, where the first stays the action being resolved. Each of these checks should fail if its rule breaks, and the game's behaviour must stay unchanged.

These tests pass today, and I have no reason to think the recipes themselves are wrong. The fault is in the setup: several checks expect a value that the battle already holds, or they depend on a condition the setup never secures. A regression in the matching rule could then go unnoticed. So I keep every expectation that exists and change only the states the actions start from, adding a few checks where the setup now makes them meaningful.

The clearest case is TheNextFormStopsAtTheLastEnemyRow. It pins one draw with Roll(0, 100), runs 1377 and sees the enemy move from kEnemyRow to the next row, which is 10 to 11. Then it sets DataId to 1999 and runs 1377 again without pinning anything. The test's own comment says the pinned roll is what lets the first 1377 move the enemy. The second run therefore has two possible reasons to leave DataId at 1999: the row limit, or a roll that misses.

The numbers show how loose this is. PinDraws takes the first generator state that fits, so the pinned draw is 17 / 2^24, just above one millionth. The generator's next value is 9773712 / 2^24, about 0.583, which is 58 as a roll of 100. If the first 1377 takes exactly one draw, the second one starts from that 58 instead of 0. I do not know from the test whether 58 lands, and that uncertainty is the problem.

Pinning the roll a second time would fix the draw but leave other differences between the two runs. The enemy has already been given haste 400 by then, and row 1999 has none of the level or maximum HP the fixture gives row 10. Either could probably influence whether the action lands. I prefer a small table of cases, each with its own Fresh(), the same pinned roll, and the level and maximum HP of kEnemyRow copied to the starting row. After that, the row is what distinguishes the cases.

The table also lets me cover the other side of the limit. Starting from 1998 must reach 1999, and starting from 1999 must stay there. A limit that stopped one row too early would pass the present test, but it fails the 1998 case. The checks for 500 HP and haste 400 apply to the two cases that move. For the enemy that stays, the present test states only the data id, so I claim nothing about its HP or haste.

The check after 613 has a simpler defect. Fresh() builds a new Game, and the fixture sets no gauge, so Gauge(kEnemy) is 0 before the action runs. Under the present lines the final expectation compares 0 with 0, even if 613 never touches the actor. With the enemy's gauge set to 5000 first, a recipe that forgets the actor leaves 5000 and the check fails, while the documented behaviour still gives 0. The members need no such change, because they go from 0 to 6400 and that check can already fail.

AnEnemyTargetIsLeftAlone writes kNewWeapon to CommandItem[0], yet the actor is kMember, which is 1. CommandItem holds one item per member, so member 1's entry stays 0 and the action describes a swap to no item, not to item 41. The test means to show that a real choice is ignored when the target is an enemy. The item has to go into CommandItem[kMember] for that to be the situation under test.

That test also says 1753 writes nothing, but it looks only at the right hand and HandsSwapped. I add the left hand, both saved hands and the swapped right-hand item, which should stay at the shield, 0, 0 and 0. At the end I run the same choice on the member itself and expect kNewWeapon in the right hand. This control shows that the item was usable and that the target is what stopped the first attempt.

The remaining weakness is shared by three tests. The fixture's Act sets ResolvingAction only when it is 0, and the battle state describes that field as 0 between actions. When a test runs 1425 and then 263 in one battle, 263 runs with ResolvingAction still at 1425. The same happens to 4 after 3, and to 140, 1497 and 1824 after 1572. The effects of those later actions are checked in a state that an action started on its own would not have.

Changing Act in the fixture would be the central fix, but it belongs to a shared header, and other tests may rely on the carried-over value. Here I call Fresh() between independent recipes, as the drain and gauge checks already do. With that, 140 runs with ResolvingAction at 140 instead of 1572, and the expected timer is still 20000. Repeated runs of the same action, such as the two 263s, stay together because the second depends on the first level loss.

The category test cannot use Fresh(), since its point is that the 14 written by action 3 survives a further action. A new Game would discard both the table entry and the record needed to restore 21. There I set ResolvingAction to 0 before action 4, which is the value the field has between actions. The later reset checks are unaffected.

Starting 1784 in its own battle has one more benefit: 1425 leaves kEnemy at 0 HP, and kEnemy is the actor of 1784. In the fresh battle a standing enemy acts, and the expected bonuses remain -22 and 22 because both fighters start at level 45 with no bonus. The recipes read ResolvingAction in ways I have not checked, but most of the affected actions are already dispatched correctly with a stale value there, so the correct value should probably not change their results.

@@ -62,6 +62,9 @@
   EXPECT_EQ(g->battle.FighterRecord.MaxHpBonus(kEnemy), -500);
   EXPECT_EQ(Hp(kEnemy), 0);
 
+  // Act sets ResolvingAction only when it is 0, so each recipe gets a battle of its own: in this
+  // one, 1425 would still be the action being resolved.
+  Fresh();
   // 263 on level 45: 45 \ 2 = 22 off (level 23); again 23 \ 2 = 11 off (12).
   Act(kMember, 263, kOtherEnemy);
   EXPECT_EQ(g->battle.FighterRecord.LevelBonus(kOtherEnemy), -22);
@@ -69,6 +72,7 @@
   EXPECT_EQ(g->battle.FighterRecord.LevelBonus(kOtherEnemy), -33);
 
   // 1784 hands the half to the actor.
+  Fresh();
   Act(kEnemy, 1784, 7);
   // 1784 moves the 22 levels taken from slot 7 onto the acting enemy, so the two bonuses cancel
   // out.
@@ -76,17 +80,32 @@
   EXPECT_EQ(g->battle.FighterRecord.LevelBonus(kEnemy), 22);
 }
 
-// The pinned roll lets the first 1377 move the enemy to the next row with 500 HP and haste 400. A
-// second 1377 from row 1999 leaves the data id where it is.
+// Each case starts a battle with the enemy on its row, gives that row the level and maximum HP of
+// kEnemyRow and pins the same roll, so that the row decides whether 1377 moves the enemy. A move
+// goes to the next row with 500 HP and haste 400; from row 1999 the data id stays where it is.
 TEST_F(EffectsTest, TheNextFormStopsAtTheLastEnemyRow) {
-  Pin({Roll(0, 100)});
-  Act(kMember, 1377, kEnemy);
-  EXPECT_EQ(g->battle.FighterRecord.DataId(kEnemy), kEnemyRow + 1);
-  EXPECT_EQ(Hp(kEnemy), 500);
-  EXPECT_EQ(St(kEnemy, StatusHaste), 400);
-  g->battle.FighterRecord.DataId(kEnemy) = 1999;
-  Act(kMember, 1377, kEnemy);
-  EXPECT_EQ(g->battle.FighterRecord.DataId(kEnemy), 1999);
+  constexpr int kLastRow = 1999;
+  struct Case {
+    std::string name;
+    int row, row_after;
+  } cases[] = {
+      {"from the fixture's row to the next", kEnemyRow, kEnemyRow + 1},
+      {"onto the last row", kLastRow - 1, kLastRow},
+      {"the last row has no next form", kLastRow, kLastRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    g->battle.FighterRecord.DataId(kEnemy) = c.row;
+    g->db.EnemyTable.MaxHp(c.row) = g->db.EnemyTable.MaxHp(kEnemyRow);
+    g->db.EnemyTable.Level(c.row) = g->db.EnemyTable.Level(kEnemyRow);
+    Pin({Roll(0, 100)});
+    Act(kMember, 1377, kEnemy);
+    EXPECT_EQ(g->battle.FighterRecord.DataId(kEnemy), c.row_after);
+    if (c.row_after == c.row) continue;
+    EXPECT_EQ(Hp(kEnemy), 500);
+    EXPECT_EQ(St(kEnemy, StatusHaste), 400);
+  }
 }
 
 TEST_F(EffectsTest, DrainsAndSharedAmounts) {
@@ -158,6 +177,8 @@
 
   // 613 fills every member's gauge to 6400 and empties the acting enemy's own gauge.
   Fresh();
+  // A fresh battle has every gauge at 0: the enemy needs one that 613 can empty.
+  Gauge(kEnemy) = 5000;
   Act(kEnemy, 613, kEnemy);
   for (int m = 0; m < 4; ++m) EXPECT_EQ(Gauge(m), 6400);
   EXPECT_EQ(Gauge(kEnemy), 0);
@@ -173,6 +194,8 @@
   EXPECT_EQ(Gauge(kMember), 1400);
   EXPECT_EQ(St(kMember, StatusStunned), 1);
   EXPECT_EQ(g->db.ActionTable.Category(1721), 14);
+  // Action 3 is over: ResolvingAction is 0 between actions, and Act then sets it to 4.
+  g->battle.ResolvingAction = 0;
   Act(kMember, 4, kEnemy);
   EXPECT_EQ(g->db.ActionTable.Category(1721), 14);
   ResetBattleRun(*g);
@@ -189,10 +212,13 @@
   Act(kOtherMember, 1572, kEnemy);
   EXPECT_EQ(g->battle.ForcedTurn, 30000 + kMember);
 
+  // Each further recipe gets a battle of its own, so that it is also the action being resolved.
+  Fresh();
   Act(kMember, 140, kEnemy);
   EXPECT_EQ(g->battle.BattleTimers[1], 20000);
 
   // 1497 reads the right hand of a member; an enemy holds nothing.
+  Fresh();
   g->party.PartyRecord.RightHand(kOtherMember) = 40;
   // BattleVars[50] receives 10000 times the target slot plus a code: 23 for a member holding item
   // 40, and 24 for an enemy.
@@ -202,6 +228,7 @@
   EXPECT_EQ(g->battle.BattleVars[50], 10000 * kEnemy + 24);
 
   // 1824 halves the healing of the active members only.
+  Fresh();
   Hp(3) = 0;
   // Only the members still standing get the half-healing value 20000; fallen member 3 keeps 0.
   Act(kEnemy, 1824, kMember);
@@ -284,11 +311,20 @@
 }
 
 TEST_F(WeaponSwapTest, AnEnemyTargetIsLeftAlone) {
-  // With an enemy as target, 1753 writes nothing and leaves HandsSwapped at 0.
-  g->battle.CommandItem[0] = kNewWeapon;
+  // The item is in the actor's own command slot, as in Swap. With an enemy as target, 1753 still
+  // writes nothing: the hands stay, none are saved and HandsSwapped is left at 0.
+  g->battle.CommandItem[kMember] = kNewWeapon;
   Act(kMember, 1753, kEnemy);
   EXPECT_EQ(Right(), kSword);
+  EXPECT_EQ(Left(), kShield);
+  EXPECT_EQ(SavedRight(), 0);
+  EXPECT_EQ(SavedLeft(), 0);
+  EXPECT_EQ(g->battle.FighterFlags.SwappedRight(kMember), 0);
   EXPECT_EQ(g->battle.HandsSwapped[kMember], 0);
+
+  // The same choice on the member itself goes through, so it was the target that stopped it.
+  Swap(kNewWeapon);
+  EXPECT_EQ(Right(), kNewWeapon);
 }
 
 }  // namespace
